The extreme-input tests for the four open-channel solvers judge each call only by its own status and outputs. If one call leaves something behind that spoils a later one, the later call just counts as another failure and the test can still pass. The calculate commands run the solvers again and again in one session, so this matters. Please have each test also verify that the default inputs are solved, with every output written, and that they give the same status and values again after every call on the grid. The existing checks must stay.

Each of these tests walks a grid of smallest, default and largest inputs and hands every solver call to `check_call`. That function looks at one `SolverRun` at a time. If the status is `solved`, every output has to be finite; otherwise `failed` goes up and every output has to equal `kPreset`, which is -7. Nothing connects one call with the next, so the tests say nothing about whether an extreme call affects the calls after it.

That gap matters for these inputs in particular. `SolveStatus::arithmetic_fault` covers steps that overflow or take an invalid power, and such steps can leave state outside the outputs, for example a sticky floating-point exception flag. I don't know that any solver has this fault, and I expect they don't. But if one did, the present check would accept it, because a later call that wrongly reports a fault and leaves its outputs alone looks exactly like a legitimate failure.

Take the `US` grid and suppose the call with Q 1e-6, B 0.001 and n 0.001 left a fault flag raised, so that the next call returned `arithmetic_fault` at once. Under the present lines, that next call increments `failed`, its outputs are all -7, the comparison with `kPreset` succeeds and nothing is reported. With the new lines, the default inputs run again straight after the first call. They return `arithmetic_fault` where the reference run had `solved`, so the status comparison fails, and each output fails too, because -7 is compared with a value that the reference run is required to have changed.

The default inputs are the right probe. They are the middle value of each list, and they are moderate, so I expect all four solvers to solve them. An extreme input would be a poor reference because it may legitimately fail, and then a spoiled run would look the same as an unspoiled one. I give the index of the middle value a name, `kDefault`, so that the call in each test reads as the default case and not as an arbitrary subscript. The freeboard arguments of `run_VJ` and `run_UJ` are 0.1 and 0.07 in the reference calls, which I keep equal to the ones the grid calls use.

The reference has to be taken before the first grid call, so I make it part of constructing `Outcomes`. Each test then cannot start counting without supplying its default call. The object keeps both the callable and the run it gave. `default_call` is declared before `default_run`, because members are initialised in declaration order and the second is produced by calling the first. A `std::function<SolverRun()>` keeps `Outcomes` an ordinary struct, and its overhead is irrelevant beside a solver call.

The reference itself needs checking, or the comparison could be empty. If the default inputs failed, every later comparison would set -7 against -7 and pass. The same would happen to a single output that a solved call forgot to write: -7 is finite, so the present finiteness check accepts it. The constructor therefore expects `solved` and also expects every output to differ from `kPreset`. I only make that second demand for the default inputs, where a result of exactly -7 is not plausible for a channel depth, area or velocity.

I considered using NaN as the preset, since an output left unwritten would then fail the finiteness check on every solved call. It would weaken the failure side, though. A faulting solver that wrote a NaN into an output would then look as if it had left that output alone, and that is one of the likelier mistakes after an invalid operation. Keeping -7 preserves the existing check at full strength.

I also considered running the defaults once, at the end of the grid. That is cheaper, but a later successful call could clear whatever an earlier one left, and a mismatch would not say which call caused it. Running them after every call means that the trace message the loops probably set for the current inputs also names the culprit. The check belongs at the end of `check_call`, after both branches, so it follows solved calls as well as failed ones. A solved call can leave state behind too.

The cost is one additional default run per grid call plus the reference. For `US`, with three values each of Q, B and n, that means 55 solver calls instead of 27. The larger grids roughly double in the same way. The default run should be among the quicker ones, so I don't expect the suite's time limit to become a concern, though that is worth watching on a slow machine.

The comparison is exact, through `value()`, with no tolerance. The same inputs go through the same single-precision storage and extended-precision arithmetic, so any difference at all means that something carried over. Each mismatch prints the output's symbol and says that it belongs to the default inputs, which keeps it distinct from the checks on the extreme call itself. The opening comment lists what these tests guarantee, so it gains this guarantee as well.

@@ -1,10 +1,15 @@
 // Extreme but legal inputs (every one passes the calculate command's checks):
 // each solver call ends, in results or in a failure status (a call that
 // never ends is left to the suite's time limit in ctest); results are never
-// infinite or NaN, and a failed call leaves its outputs as they were.
+// infinite or NaN, and a failed call leaves its outputs as they were. No call,
+// solved or failed, changes what the default inputs give when they are run
+// again right after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "solver_runs.hpp"
@@ -21,9 +26,33 @@
 const std::vector<float> kN = {0.001f, 0.016f, 1.0f};
 const std::vector<float> kI = {1.0f, 200.0f, 1e6f};
 const std::vector<float> kM = {0.001f, 0.3f, 100.0f};
+constexpr std::size_t kDefault = 1;  // where each list above holds its default
 const Single kPreset = -7.0f;
 
+// The tally of one test's calls, with the run that the default inputs gave
+// before the first of them.
 struct Outcomes {
+  explicit Outcomes(std::function<SolverRun()> call)
+      : default_call(std::move(call)), default_run(default_call()) {
+    // An output still at its preset here would later be compared with nothing
+    // but the same preset.
+    EXPECT_EQ(default_run.status, SolveStatus::solved) << "default inputs";
+    for (const auto& [symbol, value] : default_run.out)
+      EXPECT_NE(value.value(), kPreset.value()) << symbol << " of the default inputs";
+  }
+
+  // Runs the default inputs again: the status and every value must be those
+  // of the first run, to the last bit.
+  void check_default_inputs() const {
+    const SolverRun again = default_call();
+    EXPECT_EQ(again.status, default_run.status) << "default inputs, run again";
+    for (const auto& [symbol, value] : default_run.out)
+      EXPECT_EQ(again.out.at(symbol).value(), value.value()) << symbol << " of the default inputs, run again";
+  }
+
+  // In this order: the first run is made by calling default_call.
+  std::function<SolverRun()> default_call;
+  SolverRun default_run;
   int solved = 0;
   int failed = 0;
 };
@@ -38,10 +67,14 @@
     ++outcomes.failed;
     for (const auto& [symbol, value] : run.out) EXPECT_EQ(value.value(), kPreset.value()) << symbol;
   }
+  outcomes.check_default_inputs();
 }
 
 TEST(ExtremeInputs, VJ) {
-  Outcomes outcomes;
+  Outcomes outcomes([] {
+    return open_channel_test::run_VJ(kQ[kDefault], kB[kDefault], kN[kDefault], kM[kDefault], kI[kDefault],
+                                     0.1f, 0.07f, kPreset);
+  });
   for (float Q : kQ)
     for (float B : kB)
       for (float n : kN)
@@ -54,7 +87,9 @@
 }
 
 TEST(ExtremeInputs, VS) {
-  Outcomes outcomes;
+  Outcomes outcomes([] {
+    return open_channel_test::run_VS(kQ[kDefault], kB[kDefault], kN[kDefault], kM[kDefault], kPreset);
+  });
   for (float Q : kQ)
     for (float B : kB)
       for (float n : kN)
@@ -66,7 +101,9 @@
 }
 
 TEST(ExtremeInputs, UJ) {
-  Outcomes outcomes;
+  Outcomes outcomes([] {
+    return open_channel_test::run_UJ(kQ[kDefault], kB[kDefault], kN[kDefault], kI[kDefault], 0.1f, 0.07f, kPreset);
+  });
   for (float Q : kQ)
     for (float B : kB)
       for (float n : kN)
@@ -78,7 +115,9 @@
 }
 
 TEST(ExtremeInputs, US) {
-  Outcomes outcomes;
+  Outcomes outcomes([] {
+    return open_channel_test::run_US(kQ[kDefault], kB[kDefault], kN[kDefault], kPreset);
+  });
   for (float Q : kQ)
     for (float B : kB)
       for (float n : kN) {
